The icon writer refuses any image wider or taller than 255 pixels, although the icon format does allow a side of 256: its directory entry stores that size as 0. 256-pixel images are the usual large size for application icons, so the generator should be able to put one in an icon file. Anything beyond 256 must still be refused with the present message. An image with no width or height is accepted today and gets a 0 that readers take for 256, so it should be refused with an artwork error of its own.

In iconFile, each image passes a size check before its body is built. The check throws EArtworkError when map.width() or map.height() is greater than 255, and the comment above it gives the reason: both sides are single bytes in the directory entry. That is true of the byte, but not of the icon format, which gives the value 0 the meaning 256. The limit is therefore one pixel too strict, and that one pixel excludes the standard large icon size.

The same convention exposes a second weakness. The check has no lower bound, so a map with width 0 gets past it, and static_cast<char>(map.width()) appends a 0 to the directory. A reader takes that entry for an image 256 pixels wide, while the body behind it holds no colour data. I have not checked whether PixelMap already rejects empty dimensions. Even if it does, once this code deliberately writes 0 for 256, it should make sure that 0 can mean nothing else.

The smallest possible change would be to replace 255 with 256 in the comparison. It would even give the right bytes, because casting 256 to char keeps the low eight bits, which are 0. I don't want to depend on that silently: the next reader would see a cast that appears to lose data and might well restore the old limit. A named limit, kMaxIconSide, and a small putIconSide function that writes 0 for exactly that value state the rule openly. Every side from 1 to 255 goes through the same cast as before.

I also move the size check and the directory entry into helpers of their own, checkIconSize and putIconEntry, next to the other put functions. The rule about sides then sits beside the code that writes them, and the loop in iconFile is left with building the body and tracking the offset. The entry keeps its field order: width, height, the palette count 16, the reserved byte, planes, bits per pixel, body size and offset. The body size is used both in the entry and to advance the offset, so I compute it once as bodySize.

Take a 256 by 256 map. Under the present lines 256 > 255 holds, so iconFile throws "icon image too large for its directory entry" and produces nothing. Under the new lines the map passes, and its entry starts with the bytes 0, 0, 16, 0. Its colour rows take 128 bytes each, so colourSize is 32768, and a mask row of 256 bits takes 32 bytes, which makes maskSize 8192. Both fit easily in the 32-bit size and offset fields.

Now take a map 0 pixels wide and 16 high. Today its entry starts with 0, 16, which describes an image 256 pixels wide. With the new check it throws EArtworkError with the text "icon image has no pixels". A separate message is worth having, because "too large" would send someone looking in the wrong direction. A map 257 pixels wide keeps the present exception and the present text, since that condition still describes it correctly.

The artwork set calls iconFile with two images named icon32 and icon16, which are probably 32 and 16 pixels a side. Sizes like these get the same entry bytes as now, so the generated main icon should not change. The signature stays the same too, and no caller has to be adjusted. The introductory comment should mention the accepted range, because it explains how iconFile builds its entries.

A test should pin down the boundaries. A 255-pixel side must give the byte 0xFF, a 256-pixel side must give 0, and 257 must throw. It is worth checking width and height separately, with a map such as 256 by 16, so that a mix-up between the two would show. A file with a 256-pixel image followed by a smaller one should also have a second offset equal to the first offset plus the first body size. If PixelMap allows a zero dimension, the empty case deserves a check as well.

@@ -3,7 +3,8 @@
  * emit little-endian words, and rowBytes rounds each row up to a multiple of 32 bits. The header,
  * palette, colour-row and mask-row writers produce the pieces shared by both formats. bitmapFile
  * puts a file header before those pieces. iconFile builds one directory entry per image, tracking
- * each body's offset, and appends the bodies after the directory.
+ * each body's offset, and appends the bodies after the directory. An icon image may measure from 1
+ * to 256 pixels a side.
  */
 #include "tools/artwork/dib_writer.h"
 
@@ -23,6 +24,9 @@
 // Icon directory header and one directory entry.
 constexpr int kIconDirSize = 6;
 constexpr int kIconEntrySize = 16;
+// Longest side of an icon image. The entry has one byte per side, and the format lets 0 stand for
+// 256 there.
+constexpr int kMaxIconSide = 256;
 
 // Writes the least significant byte first; only the low 16 bits of value are kept.
 void put16(QByteArray& out, std::uint32_t value)
@@ -103,6 +107,35 @@
     }
 }
 
+// Refuses maps whose sides a directory entry cannot express. An empty side is refused too, because
+// its 0 would be read as 256.
+void checkIconSize(const PixelMap& map)
+{
+    if (map.width() < 1 || map.height() < 1)
+        throw EArtworkError("icon image has no pixels");
+    if (map.width() > kMaxIconSide || map.height() > kMaxIconSide)
+        throw EArtworkError("icon image too large for its directory entry");
+}
+
+// Writes one side of an icon image as a single byte, with 256 stored as 0.
+void putIconSide(QByteArray& out, int side)
+{
+    out.append(static_cast<char>(side == kMaxIconSide ? 0 : side));
+}
+
+// offset is the position of the image's body, counted from the start of the icon file.
+void putIconEntry(QByteArray& out, const PixelMap& map, std::uint32_t bodySize, std::uint32_t offset)
+{
+    putIconSide(out, map.width());
+    putIconSide(out, map.height());
+    out.append(static_cast<char>(16)); // colours in the palette
+    out.append('\0'); // reserved
+    put16(out, 1); // planes
+    put16(out, 4); // bits per pixel
+    put32(out, bodySize);
+    put32(out, offset);
+}
+
 } // namespace
 
 QByteArray bitmapFile(const PixelMap& map, const Palette16& palette, Colour16 transparentAs)
@@ -133,9 +166,7 @@
     // two images. Each body's size then advances the offset for the next entry.
     std::uint32_t offset = kIconDirSize + kIconEntrySize * static_cast<std::uint32_t>(images.size());
     for (const PixelMap& map : images) {
-        // Width and height are single bytes in the entry, hence the 255 limit.
-        if (map.width() > 255 || map.height() > 255)
-            throw EArtworkError("icon image too large for its directory entry");
+        checkIconSize(map);
         const auto colourSize = static_cast<std::uint32_t>(rowBytes(map.width(), 4) * map.height());
         const auto maskSize = static_cast<std::uint32_t>(rowBytes(map.width(), 1) * map.height());
         QByteArray body;
@@ -145,15 +176,9 @@
         putColourRows(body, map, palette, Colour16::Black);
         putMaskRows(body, map);
 
-        directory.append(static_cast<char>(map.width()));
-        directory.append(static_cast<char>(map.height()));
-        directory.append(static_cast<char>(16)); // colours in the palette
-        directory.append('\0'); // reserved
-        put16(directory, 1); // planes
-        put16(directory, 4); // bits per pixel
-        put32(directory, static_cast<std::uint32_t>(body.size()));
-        put32(directory, offset);
-        offset += static_cast<std::uint32_t>(body.size());
+        const auto bodySize = static_cast<std::uint32_t>(body.size());
+        putIconEntry(directory, map, bodySize, offset);
+        offset += bodySize;
         bodies.append(body);
     }
     return directory + bodies;
